CLayoutWriter promises that every layout element carries its attributes in the fixed order of its kind, but ToString does not keep that promise. The order comes from the DOM library's own storage, so two runs that build the same layout can give different text. That makes saved layouts hard to compare and breaks any reader that relies on the order.

We want Window, Text, Icon, EwmImage and FpImage elements written with their attributes in the documented order, or in today's setting order for Window. The head, the element order and the parsed values must stay as they are, and existing callers must keep working unchanged.

The contract of CLayoutWriter gives a fixed attribute order for each kind of element. For Text and Icon it is name, x, y, width, height, text, font, fontsize, fontalign, fontzoomer. For EwmImage and FpImage it is name, x, y, width, height, and then text or path. The setAttribute calls in AddTextLike, AddQrCode and AddFpImage follow exactly that order, so the code looks as if it honours the contract.

It does not, because ToString attaches dialog_ to doc_ and returns doc_.toString(-1). QDom keeps the attributes of an element in a map keyed by name, not in a list, so the order of the setAttribute calls is lost as soon as they are made. In Qt versions where that map is a hash with a seed chosen per process, the order can even differ between two runs of the same program. A Qt version that sorted attributes by name would be stable, but it would still put fontalign before name, which is not the promised order either.

The cause is therefore in the serialisation and not in the way the elements are filled. Moving the setAttribute calls around cannot help, and QDom has no option to keep insertion order. Fixing the hash seed would be a setting for the whole process, and it would give a stable order but still not the documented one. The tree has to be written by code that knows the order for each kind.

I keep the DOM as the place where elements are collected. The members doc_, dialog_ and page_ are declared in the class, NewElement returns a QDomElement, and pages and elements already get their positions from appendChild. None of that is wrong. What I replace is the last step: a small recursive function, AppendElement, walks from dialog_ downwards and writes each element as text.

The order itself goes into one table per kind: kWindowAttributes, kBoxAttributes for Text and Icon, kQrAttributes and kFpImageAttributes. The contract text that I go by spells out no order for Window, so I take the one in which WriteWindow sets the attributes today: name, businesstype, title, status, iconpath, backgroundpath. Dialog and Page carry no attributes, so they need no table and AppendElement writes just their tags.

If the tables existed only for writing, they would create a new danger. Somebody could add a setAttribute call to AddQrCode, forget the table, and the attribute would silently never reach the output. So I also fill the elements from the same tables, through a helper called SetAttributes that takes the names and the values as two arrays of the same length N. If a table has six names and a caller gives five values, N cannot be deduced consistently and the code does not compile. Two values in the wrong positions would still compile, so the values at each of the four places have to be checked against the table by eye.

This way of filling turns the integers into text with QString::number, where AddTextLike and AddQrCode rely today on the int overload of setAttribute. Both give plain decimal, so an x of -5 is still stored as "-5" and a fontAlign of 0x2001 as "8193". The zoom flag remains the text "true" or "false". The AddFpImage overload that receives texts stores them unchanged, which matters because one caller passes its position and size on as strings.

Writing the text myself means that I also take over the escaping. QXmlStreamWriter would do that job, but it writes a line feed as a decimal reference and escapes every ">", while QDom uses "&#xa;" and escapes ">" just where it ends "]]>". Both forms parse to the same value, yet I see no reason to change the escape forms that the print library receives today. So the helper Escaped reproduces QDom's forms for "&", "<", the double quote, "]]>", line feed, carriage return and tab. The ampersand has to be replaced first, because otherwise the ampersands of the other references would be escaped a second time.

There is one difference in spelling that I accept. Under Qt 5, QDom probably writes a character that the text stream's codec cannot encode as a numeric reference, and the new code writes that character as itself. The parsed value is the same, and the head already declares UTF-8. It still has to be checked that whatever stores or sends the returned QString encodes it as UTF-8 and not in the local code page.

For the head I want no change at all, so I leave it to QDom. If Dialog is never attached, doc_ contains nothing but the processing instruction, and doc_.toString(-1) returns exactly that, including the line break that QDom puts after it. ToString then appends the Dialog tree to that string. This also removes the parentNode check, since there is no longer a first call that differs from later ones. A second call returns the same text if nothing was added in between, and otherwise includes the new elements, as it does now. The comments that say ToString attaches Dialog become false and need new wording.

As a first example, take a writer with the default head, one BeginPage and AddQrCode(10, 20, 300, 300, "a&b"). Today the element is an EwmImage with the right six attributes in an order that I cannot predict from the code, for instance with height first and name last. With the new code it is always <EwmImage name="二维码" x="10" y="20" width="300" height="300" text="a&amp;b"/>, inside <Dialog><Page>…</Page></Dialog> after the head.

As a second example, take AddText with the name "备注", the position -5 and 7, the size 770 by 200, a text of "line 1", a line feed and then line 2 <&">, the font "宋体", size 9, alignment 0x2001 and no zoom. The text attribute comes out as "line 1&#xa;line 2 &lt;&amp;&quot;>", which is QDom's form today as well. What becomes certain is its place, after height and before font, with fontsize="9", fontalign="8193" and fontzoomer="false" at the end.

Two edge cases concern emptiness. An empty icon file still gives iconpath="", because AppendElement writes every name in the table whether or not the value is empty, so no attribute disappears. An element without children closes itself: a page with nothing on it is <Page/>, and a writer on which just ToString is called gives the head and <Dialog/>. That is how QDom writes empty elements too.

A test should compare raw text, since a parsed comparison cannot notice the order. I would pin one exact string for each of Window, Text, Icon, EwmImage and FpImage, one text that contains every escaped character including "]]>" and a tab, and a literal "&#xa;" in the input, which has to come out as "&amp;#xa;". A value such as "%1" is worth a case as well, because the attributes are put together with the two-argument form of arg, which does not expand markers inside the values. Finally, two ToString calls in a row should return equal strings, and an element added between two calls should appear in the second.

@@ -2,14 +2,25 @@
  * Builds an XML layout document: a processing-instruction head, then a Dialog element holding a
  * Window and Pages, whose children are Text, Icon, EwmImage and FpImage elements with position and
  * size attributes. Children and pages keep the order of the calls that add them. Each new element
- * goes into the latest page, and NewElement opens a first page if none was begun. Dialog is
- * attached to the document only by ToString, which serialises the whole tree.
+ * goes into the latest page, and NewElement opens a first page if none was begun. The QDom
+ * document holds just the head; ToString writes that first and then the Dialog tree, with the
+ * attributes of each element in the order of the tables below.
  */
 #include "printdata/LayoutWriter.h"
 
 #include <QDomProcessingInstruction>
+#include <cstddef>
 
 namespace {
+
+// Attributes of each element kind in the order in which they are written. SetAttributes and
+// AppendElement share these tables, so what is set on an element is also written.
+constexpr const char *kWindowAttributes[] = {"name", "businesstype", "title",
+                                             "status", "iconpath", "backgroundpath"};
+constexpr const char *kBoxAttributes[] = {"name", "x", "y", "width", "height", "text",
+                                          "font", "fontsize", "fontalign", "fontzoomer"};
+constexpr const char *kQrAttributes[] = {"name", "x", "y", "width", "height", "text"};
+constexpr const char *kFpImageAttributes[] = {"name", "x", "y", "width", "height", "path"};
 
 QString ImagePath(const QString &file)
 {
@@ -20,15 +31,72 @@
     return QStringLiteral("%1%2").arg(QStringLiteral("./Images/"), file);
 }
 
+// Both arrays have the same size N, so a value too many or too few does not compile.
+template <std::size_t N>
+void SetAttributes(QDomElement &e, const char *const (&names)[N], const QString (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        e.setAttribute(QString::fromLatin1(names[i]), values[i]);
+}
+
+// Escapes an attribute value in the forms that QDom uses. The ampersand goes first, so that the
+// references put in by the later steps stay intact.
+QString Escaped(QString value)
+{
+    value.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    value.replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
+    value.replace(QLatin1Char('\n'), QLatin1String("&#xa;"));
+    value.replace(QLatin1Char('\r'), QLatin1String("&#xd;"));
+    value.replace(QLatin1Char('\t'), QLatin1String("&#x9;"));
+    return value;
+}
+
+template <std::size_t N>
+void AppendAttributes(QString &xml, const QDomElement &e, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        xml += QStringLiteral(" %1=\"%2\"").arg(key, Escaped(e.attribute(key)));
+    }
+}
+
+// Writes e and everything below it. Dialog and Page have no attributes.
+void AppendElement(QString &xml, const QDomElement &e)
+{
+    const QString tag = e.tagName();
+    xml += QLatin1Char('<');
+    xml += tag;
+    if (tag == QLatin1String("Window"))
+        AppendAttributes(xml, e, kWindowAttributes);
+    else if (tag == QLatin1String("Text") || tag == QLatin1String("Icon"))
+        AppendAttributes(xml, e, kBoxAttributes);
+    else if (tag == QLatin1String("EwmImage"))
+        AppendAttributes(xml, e, kQrAttributes);
+    else if (tag == QLatin1String("FpImage"))
+        AppendAttributes(xml, e, kFpImageAttributes);
+
+    QDomElement child = e.firstChildElement();
+    if (child.isNull()) {
+        xml += QLatin1String("/>");
+        return;
+    }
+    xml += QLatin1Char('>');
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        AppendElement(xml, child);
+    xml += QStringLiteral("</%1>").arg(tag);
+}
+
 } // namespace
 
 CLayoutWriter::CLayoutWriter(const QString &headTarget)
 {
     // The caller chooses the instruction's target, while its data is fixed. It becomes the
-    // document's first child, ahead of Dialog.
+    // document's only child.
     doc_.appendChild(doc_.createProcessingInstruction(
         headTarget, QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    // Dialog is created but not yet attached; ToString appends it, so it always follows the head.
+    // Dialog is never attached to the document; ToString writes it after the head.
     dialog_ = doc_.createElement(QStringLiteral("Dialog"));
 }
 
@@ -37,12 +105,9 @@
                                 const QString &backgroundFile)
 {
     QDomElement window = doc_.createElement(QStringLiteral("Window"));
-    window.setAttribute(QStringLiteral("name"), QStringLiteral("window"));
-    window.setAttribute(QStringLiteral("businesstype"), businessType);
-    window.setAttribute(QStringLiteral("title"), title);
-    window.setAttribute(QStringLiteral("status"), status);
-    window.setAttribute(QStringLiteral("iconpath"), ImagePath(iconFile));
-    window.setAttribute(QStringLiteral("backgroundpath"), ImagePath(backgroundFile));
+    SetAttributes(window, kWindowAttributes,
+                  {QStringLiteral("window"), businessType, title, status, ImagePath(iconFile),
+                   ImagePath(backgroundFile)});
     // The Window goes into Dialog at the point of the call, so its place among the pages follows
     // call order. Each call adds another Window.
     dialog_.appendChild(window);
@@ -71,19 +136,12 @@
                                 const QString &font, int fontSize, int fontAlign, bool zoom)
 {
     QDomElement e = NewElement(kind);
-    e.setAttribute(QStringLiteral("name"), name);
-    // The int overload of setAttribute writes the number in decimal.
-    e.setAttribute(QStringLiteral("x"), x);
-    e.setAttribute(QStringLiteral("y"), y);
-    e.setAttribute(QStringLiteral("width"), width);
-    e.setAttribute(QStringLiteral("height"), height);
-    e.setAttribute(QStringLiteral("text"), text);
-    e.setAttribute(QStringLiteral("font"), font);
-    e.setAttribute(QStringLiteral("fontsize"), fontSize);
-    e.setAttribute(QStringLiteral("fontalign"), fontAlign);
-    // The zoom flag is stored as the text "true" or "false".
-    e.setAttribute(QStringLiteral("fontzoomer"),
-                   zoom ? QStringLiteral("true") : QStringLiteral("false"));
+    // Numbers are stored in decimal, the zoom flag as the text "true" or "false".
+    SetAttributes(e, kBoxAttributes,
+                  {name, QString::number(x), QString::number(y), QString::number(width),
+                   QString::number(height), text, font, QString::number(fontSize),
+                   QString::number(fontAlign),
+                   zoom ? QStringLiteral("true") : QStringLiteral("false")});
 }
 
 void CLayoutWriter::AddText(const QString &name, int x, int y, int width, int height,
@@ -122,12 +180,9 @@
 {
     QDomElement e = NewElement(QStringLiteral("EwmImage"));
     // Every QR element gets the same fixed name; only position, size and text vary.
-    e.setAttribute(QStringLiteral("name"), QStringLiteral("二维码"));
-    e.setAttribute(QStringLiteral("x"), x);
-    e.setAttribute(QStringLiteral("y"), y);
-    e.setAttribute(QStringLiteral("width"), width);
-    e.setAttribute(QStringLiteral("height"), height);
-    e.setAttribute(QStringLiteral("text"), text);
+    SetAttributes(e, kQrAttributes,
+                  {QStringLiteral("二维码"), QString::number(x), QString::number(y),
+                   QString::number(width), QString::number(height), text});
 }
 
 void CLayoutWriter::AddFpImage(int x, int y, int width, int height, const QString &path)
@@ -141,19 +196,16 @@
                                const QString &height, const QString &path)
 {
     QDomElement e = NewElement(QStringLiteral("FpImage"));
-    e.setAttribute(QStringLiteral("name"), QStringLiteral("图片"));
-    e.setAttribute(QStringLiteral("x"), x);
-    e.setAttribute(QStringLiteral("y"), y);
-    e.setAttribute(QStringLiteral("width"), width);
-    e.setAttribute(QStringLiteral("height"), height);
-    e.setAttribute(QStringLiteral("path"), path);
+    SetAttributes(e, kFpImageAttributes,
+                  {QStringLiteral("图片"), x, y, width, height, path});
 }
 
 QString CLayoutWriter::ToString()
 {
-    // Dialog is attached only on the first call. Later calls reuse the same node, so elements
-    // added since then also appear. An indent of -1 writes the tree without added whitespace.
-    if (dialog_.parentNode().isNull())
-        doc_.appendChild(dialog_);
-    return doc_.toString(-1);
-}
+    // The document holds just the head, so QDom writes that part. The Dialog tree is written here,
+    // because QDom does not keep the order in which attributes are set. Elements added after one
+    // call appear in the next.
+    QString xml = doc_.toString(-1);
+    AppendElement(xml, dialog_);
+    return xml;
+}
